The list on these pages reacts to the mouse but has no keys for adding, editing or deleting an entry. While the list has the focus, Insert, F2 and Delete should do what the matching buttons do, so that keyboard users can maintain entries quickly.

The list is wired to two signals here: a selection change updates the buttons, and a double click goes to OnDoubleClick. Nothing connects a key press to adding, editing or deleting. With a row selected and the list focused, Delete does nothing here today, and neither does Insert. The user has to leave the list for a button.

I want each key to act as a press of its button, so I go through ClickControl with AddId, EditId or DeleteId. It routes the click only when the control exists and is enabled. Calling the On... handlers directly would also work on a template that lacks the button, which would give the page a command it does not offer. I choose F2 for editing because Enter probably belongs to the default button of the surrounding dialog. With the new lines, Delete on a selected, changeable row ends up as a click on DeleteId, while on a read-only page the disabled button makes the same key do nothing.

Two details matter. The shortcuts need Qt::WidgetShortcut on m_list. With the default window context, Delete pressed while one of the page's buttons has the focus would remove an entry too. Auto-repeat must also be off: deleting asks for no confirmation and then selects the row that takes the old one's place, so a held key would otherwise empty the list row by row. The shortcuts are children of the list and go away with it. The mouse connections stay as they are, and Insert starts an empty item like the Add button, not a preset one like a double click with Ctrl.

A test should show a page, focus the list and send each key, expecting the same result as ClickControl on the button. It should also check that Delete on a page with a disabled Delete button keeps the item, and that Delete in the year edit leaves the items alone. It still has to be checked that no derived page or outer dialog claims one of these keys, since Qt would then treat the shortcut as ambiguous.

@@ -12,6 +12,8 @@
 #include <CustomListCtrl.h>
 #include <NumericEdits.h>
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <qmt_settings.h>
 
@@ -78,6 +80,19 @@
         });
         connect(m_list, &QTreeWidget::itemDoubleClicked, this,
                 [this] { OnDoubleClick(QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)); });
+        // The keys click the buttons, so a key does nothing where its button is missing or
+        // disabled. They count only while the list has the focus: in the year edit, Delete still
+        // erases a digit.
+        const auto addKey = [this](Qt::Key key, int buttonId) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Deleting asks nothing, so a held key must not run through the rows.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, buttonId] { ClickControl(buttonId); });
+        };
+        addKey(Qt::Key_Insert, AddId);
+        addKey(Qt::Key_F2, EditId);
+        addKey(Qt::Key_Delete, DeleteId);
     }
     // From here on StoreFilter may write; a page destroyed before this point leaves the stored
     // filter alone.
